The device name is often unhelpful on machines whose hardware could be described. On many self-built PCs the firmware's maker and model fields hold only stock filler such as "To Be Filled By O.E.M.", and we show that text as the name. Boards without a DMI table fall straight to the host name, although the device tree states their model. Please treat the common filler texts as missing, whatever their letter case, then try the mainboard's maker and model, then the device tree model, before the host name. Properly filled machines must keep their name, and the device id must not change.

`read_device_name` reads two DMI fields, the system maker and the system product, and joins them with a space when both are present. If either is missing it goes to the host name, and after that to the fixed text "Windows 电脑". The only test a DMI value has to pass is the one in `first_line`, which returns none when the trimmed line is empty. Any other text counts as a real maker or a real model.

That assumption fails on machines that nobody sold as a complete system. Firmware for a loose mainboard usually ships with the system fields set to stock text, because there is no system maker to fill them in. The text is not empty, so it wins over the host name. The user then sees a name that is the same on many unrelated machines, while the host name would at least have told them apart.

With the vendor and product files both holding "To Be Filled By O.E.M." and the host name "box", the present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". Once filler counts as missing, the result depends on the board. If the board fields hold "Acme" and "B100", the name becomes "Acme B100". If the board fields are absent or filler too, and there is no device tree model, the name becomes "box".

Falling back to the host name alone would cure the ugly text, but it would skip information that is right next to it. The same sysfs directory has `board_vendor` and `board_name`, and on a self-built machine those are usually the fields that were filled in properly. I therefore try the board as a second maker and model pair, under the same rules as the system pair.

I keep each pair whole instead of filling gaps in one from the other. If the system maker is real but the product is filler, taking the product from the board could join two companies' names into a machine that does not exist. The present code already insists on both halves of the pair, and a shared helper, `dmi_name`, applies that rule to the system and the board alike.

The second gap is hardware without a DMI table at all, which is normal for many ARM boards. There both DMI reads give nothing and the present code goes straight to the host name. The kernel exposes the board's model in the device tree as a single property, so I read that after the two DMI pairs. It has no separate maker field, and the model text normally includes the maker, so it is used as it stands.

The device tree property is a C string, and its file ends in a NUL byte rather than a newline. `first_line` has no reason to strip that byte, and a NUL is valid UTF-8, so `sanitize_utf8` should let it through. Without extra care the name would carry an invisible trailing NUL into storage and display. `device_tree_model` therefore cuts the value at the first NUL, trims again, and returns none if nothing is left. For the content "Example Board Rev 2" plus a NUL, with no DMI files and the host name "box", the present result is "box" and the new one is "Example Board Rev 2".

I put the NUL handling in that helper and not in `first_line`, because the machine id is probably read through `first_line` as well. A change there could alter the text that gets hashed and give a machine a new id. The filler check stays out of `first_line` for the same reason. It lives in `dmi_field`, which only the name uses, so the id does not pass through any of the new code.

Filler is recognised by comparing the whole value with a short list of known texts. Firmware spells the same phrase with different capitals, so the value is lowered first, using ASCII rules that do not depend on the locale. I do not match substrings: a real product name could contain a word like "none" or "default", and hiding a genuine model is worse than missing a rare filler. A filler text outside the list will still be shown, and supporting it later means adding one string.

For a machine whose system maker and product are both real, the first `dmi_name` call returns the same joined string as today, and nothing further is read. The host name and the fixed text keep their places at the end of the chain, so the result still cannot be empty. The extra reads go through `src.read_file`, so injected sources see them too. A fake that knows nothing of the new paths should answer none, and the chain then continues to the host name.

`init_device_info` calls `read_device_name`, and it probably stores the result. Whether an existing installation picks up the better name or keeps the old one depends on that function, and I leave its policy alone. The comment on the declaration of `read_device_name` probably describes the shorter chain and still has to be checked separately.

Tests should pin the order and the limits of the chain. Useful cases are filler in both system fields with a good board pair, filler in only one system field, filler in different letter case, and filler in the board pair too, which should give the host name. A product that merely contains a filler word must survive. For the device tree, a model with a trailing NUL should come out without it, a file with only a NUL should fall through to the host name, and a usable DMI pair should win over a model. One more case should check that filler in the DMI files leaves the device id the same.

@@ -3,12 +3,15 @@
  * All reading goes through the two callbacks of DeviceSources, and a callback left unset counts as
  * one that has no answer. Both results run down a chain of fallbacks that ends in a fixed text, so
  * neither is ever empty.
+ * The name prefers what describes the hardware: the system's maker and model, then the mainboard's,
+ * then the device tree's model. Filler text that firmware ships in the DMI table counts as absent.
  */
 #include "platform/device_identity.h"
 
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -21,12 +24,37 @@
 
 constexpr size_t kMaxSourceFile = 4096;
 
+// The mainboard's entry in the DMI table; on self-built machines often the only one filled in.
+constexpr const char* kDmiBoardVendorFile = "/sys/class/dmi/id/board_vendor";
+constexpr const char* kDmiBoardNameFile = "/sys/class/dmi/id/board_name";
+// The model of a machine that is described by a device tree, as many ARM boards are.
+constexpr const char* kDeviceTreeModelFile = "/sys/firmware/devicetree/base/model";
+
 std::string trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// What firmware puts in DMI fields that nobody filled in, in lower case.
+constexpr std::string_view kDmiFillers[] = {
+    "to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+    "not specified",          "not applicable", "unknown",             "none",
+    "o.e.m.",                 "oem",
+};
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole value is a filler text, in any letter case.
+bool is_dmi_filler(std::string_view value) {
+  std::string lower(value);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+  return std::find(std::begin(kDmiFillers), std::end(kDmiFillers), lower) != std::end(kDmiFillers);
 }
 
 // The first line of a file, trimmed; none when absent or empty.
@@ -37,6 +65,30 @@
   std::string line = trim(std::string_view(*content).substr(0, content->find('\n')));
   if (line.empty()) return std::nullopt;
   return sanitize_utf8(line);
+}
+
+// One field of the DMI table; none when absent, empty or filler.
+std::optional<std::string> dmi_field(const DeviceSources& src, const char* path) {
+  auto value = first_line(src, path);
+  if (value && is_dmi_filler(*value)) return std::nullopt;
+  return value;
+}
+
+// Maker, one space and model; none unless both fields are usable.
+std::optional<std::string> dmi_name(const DeviceSources& src, const char* vendor_path, const char* model_path) {
+  auto vendor = dmi_field(src, vendor_path);
+  auto model = dmi_field(src, model_path);
+  if (!vendor || !model) return std::nullopt;
+  return *vendor + " " + *model;
+}
+
+std::optional<std::string> device_tree_model(const DeviceSources& src) {
+  auto line = first_line(src, kDeviceTreeModelFile);
+  if (!line) return std::nullopt;
+  // The property is a C string and its file includes the closing NUL, which must not reach the name.
+  std::string model = trim(std::string_view(*line).substr(0, line->find('\0')));
+  if (model.empty()) return std::nullopt;
+  return model;
 }
 
 std::string sha256_hex(std::string_view text) {
@@ -95,9 +147,10 @@
 }
 
 std::string read_device_name(const DeviceSources& src) {
-  auto vendor = first_line(src, kDmiVendorFile);
-  auto product = first_line(src, kDmiProductFile);
-  if (vendor && product) return *vendor + " " + *product;
+  if (auto machine = dmi_name(src, kDmiVendorFile, kDmiProductFile)) return *machine;
+  // The pairs are never mixed: one maker with another's model would name a machine that does not exist.
+  if (auto board = dmi_name(src, kDmiBoardVendorFile, kDmiBoardNameFile)) return *board;
+  if (auto model = device_tree_model(src)) return *model;
   if (auto host = read_host_name(src)) return *host;
   return "Windows 电脑";
 }
